The keyboard focus tests run in one layout direction only, yet the app is also used in Arabic, where a row starts at the right. A Tab order that ignores the direction, or a focus ring that stays behind when the language changes, would pass unnoticed.

Please have the tests cover both directions for three things: Tab and Shift+Tab going round the page on top in reading order, the ring leaving what a control shows untouched, and the mark staying on its button when the page changes direction while it is open. A failure should say which direction it happened in.

The navigator promises that Tab goes in reading order, lines from the top, each from its start, which is the right in Arabic. `TabGoesRoundThePageOnTopOnlyBothWays` checks the order `first`, `second`, `field`, and the reverse for Shift+Tab, but it never sets a layout direction. It therefore runs in whatever the application defaults to, which is probably left to right. The half of the promise that concerns Arabic is untested here.

The gap matters because the two directions differ exactly where a mistake is easy. `first` and `second` probably share a `QHBoxLayout` row, as the expected order suggests, and Qt mirrors such a row when its widget is right to left. An implementation that always sorts a line by ascending x gives `first`, `second`, `field` on a page read from the left, and the present test accepts it. On a mirrored page the same sort gives `second`, `first`, `field`. Only a run with the direction reversed tells the two implementations apart.

The pixel test `TheRingLeavesWhatTheControlShowsAlone` has a similar blind spot. It exists for controls whose text starts at their edge, because that is where a ring drawn too far in would cut into a letter. Right to left, the text probably starts at the opposite edge, so the side most at risk changes. The test does not depend on one direction, so it can run as it stands on a page read from either side.

I considered a loop over the two directions inside each test. The pixel test already has its own loop over cases, so another level would reindent its whole body for no gain. It would also need a trace message to say which direction failed. A value-parameterised fixture fits better: `EitherDirectionTest` derives from `KeyboardFocusTest`, takes a `Qt::LayoutDirection` and sets it on the navigator in its constructor. The two existing tests then change from `TEST_F` to `TEST_P` and keep all their checks.

I set the direction on the navigator rather than on `qApp`. Widgets without a direction of their own inherit their parent's, so pages pushed afterwards get it as well. It also matches how the program works, since the root widget's direction follows the language. A direction set on the application would outlive the test and have to be restored, whereas the navigator is a member of the fixture and goes with it.

The base fixture's constructor runs first, so the first page is already open when the direction is set. Qt posts the layout work that follows instead of doing it at once. A test that uses that first page therefore has to call `QApplication::processEvents()` before it relies on positions. The Tab test pushes a new page after the direction is set, but I process events there too, because it is about to compare x coordinates.

That comparison is worth having. Without it, a page that failed to mirror would still produce the expected Tab order, and the right-to-left run would prove nothing. So the Tab test first asserts that `first->x() > second->x()` holds exactly when the parameter is `Qt::RightToLeft`. With `first` at x 0 and `second` at x 190 the comparison is false, as left to right requires. With the places swapped it is true, as right to left requires. The expected lists stay the same in both runs, because reading order follows the row's start.

Changing direction while a page is open is a separate case, because the marked button moves through its layout and not through a direct call. The new test tabs to `first`, remembers its x, gives the navigator the other direction and processes events. It asserts that x has changed, so it cannot pass on a button that stayed put. It then expects the mark's top left corner 4 pixels above and to the left of the button's. If the button goes from x 0 to x 190 within the same parent, the mark's left edge has to go from -4 to 186 in that parent's coordinates. A mark left at -4 fails.

`ringRect()` is in the button's own coordinates, so the test expects the button's rect grown by 4 on every side after the change, with nothing clipped. I compare the mark and the button through `mapTo(&navigator, ...)`, because the mark lives in whichever ancestor has room and its parent need not be the button's. One more Tab must then mark `second`, which shows that the reading order follows the new direction as well. Since the test is parameterised, the change is checked both ways.

The parameter gets a readable name, `LeftToRight` or `RightToLeft`, so a failing test carries its direction in its own name. The generator returns a `std::string`, so I include `<string>` for it. The only visible effect for someone running the suite is that the two converted tests belong to a different suite and, like the new test, each appear twice. A filter that names them by their old suite, if there is one, still has to be checked. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -84,6 +85,18 @@
     state::Container container;
     Navigator navigator;
 };
+
+// What must hold on pages read from the left and on pages read from the
+// right (Arabic): the navigator's direction goes on to its pages.
+class EitherDirectionTest : public KeyboardFocusTest, public ::testing::WithParamInterface<Qt::LayoutDirection> {
+protected:
+    EitherDirectionTest() { navigator.setLayoutDirection(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherDirectionTest, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection> &info) {
+                             return std::string(info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
 
 TEST_F(KeyboardFocusTest, TheFirstFieldTakesTheFocusWhenTheFormOpens) {
     EXPECT_EQ(QApplication::focusWidget(), form()->field);
@@ -146,6 +159,27 @@
     EXPECT_EQ(focus->mark(), nullptr);
 }
 
+// The language changes while a button is marked: the row is laid out from
+// its other side, and the mark goes there with its button.
+TEST_P(EitherDirectionTest, TheMarkGoesWithTheControlWhenThePageChangesDirection) {
+    QApplication::processEvents();
+    FormScreen *screen = form();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(markOn(), screen->first);
+    const int before = screen->first->x();
+    navigator.setLayoutDirection(GetParam() == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+    QApplication::processEvents();
+    ASSERT_NE(screen->first->x(), before);
+    ASSERT_EQ(markOn(), screen->first);
+    KeyboardFocus *focus = navigator.findChild<KeyboardFocus *>();
+    EXPECT_EQ(focus->mark()->mapTo(&navigator, QPoint(0, 0)), screen->first->mapTo(&navigator, QPoint(-4, -4)));
+    EXPECT_EQ(focus->ringRect(), screen->first->rect().adjusted(-4, -4, 4, 4));
+    // Tab reads the row from its new start.
+    QTest::keyClick(screen->first, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), screen->second);
+    EXPECT_EQ(markOn(), screen->second);
+}
+
 TEST_F(KeyboardFocusTest, EnterAndSpacePressTheFocusedButton) {
     FormScreen *screen = form();
     QSignalSpy clicks(screen->first, &QPushButton::clicked);
@@ -212,10 +246,14 @@
     }
 }
 
-TEST_F(KeyboardFocusTest, TabGoesRoundThePageOnTopOnlyBothWays) {
+TEST_P(EitherDirectionTest, TabGoesRoundThePageOnTopOnlyBothWays) {
     (void)navigator.push(QStringLiteral("/next"));
     navigator.finishTransitions();
+    QApplication::processEvents();
     FormScreen *screen = form();
+    // The row starts at the side the page is read from; the order is the
+    // reading order either way.
+    ASSERT_EQ(screen->first->x() > screen->second->x(), GetParam() == Qt::RightToLeft);
     const QList<QWidget *> expected{screen->first, screen->second, screen->field};
     EXPECT_EQ(tabWalk(true), expected);
     // The walk ends where it began, on the first button.
@@ -359,8 +397,8 @@
 
 // Controls whose text starts at their edge (a lesson section's title row,
 // the language picker): the ring goes round them and leaves every pixel of
-// the control as it was.
-TEST_F(KeyboardFocusTest, TheRingLeavesWhatTheControlShowsAlone) {
+// the control as it was, whichever side the page is read from.
+TEST_P(EitherDirectionTest, TheRingLeavesWhatTheControlShowsAlone) {
     QTemporaryDir dir;
     std::shared_ptr<PreferencesStore> store = PreferencesStore::open(dir.filePath(QStringLiteral("preferences.json")));
     state::Container languages{{preferencesStoreProvider.overrideWithValue(store)}};
